A panel's own OnEnable or OnDisable can ask the main menu for a different panel while Show is still switching. Today a request made while the old panel is being hidden can leave two panels active, and two panels that ask for each other as they open recurse without end. The menu should end up with just the most recently requested panel. A request made during a switch may return before its panel is active. If panels keep replacing each other, the menu should stop on one and log an error. Ordinary switches should work as before.

Show is the one place that changes which panel is active. It walks the five Refs, calls SetActive(false) on every panel other than the requested one, and then calls SetActive(true) on the requested one. That is correct as long as nothing else calls Show in between. SetActive does not only flip a flag, though. It also runs OnDisable on components that become inactive, and Awake and OnEnable on those that become active. Components such as LoginMenu change the panel too, so a hook that calls back into Show is a natural thing to write.

The damaging case is a request from OnDisable. Suppose the join panel is active, ShowLoginPanel is called, and a component on the join panel calls ShowWelcomePanel from OnDisable. The outer loop skips login, reaches _connectPanel and deactivates it. The nested Show then runs to completion and activates the welcome panel. The outer loop resumes at _friendsPanel, because _welcomePanel is already behind it, and finally activates login. Welcome and login are now both active, and the more recent request has not replaced the older one.

The result also depends on the order of the list. If the same hook asks for the room panel instead, the nested call activates it, and the outer loop then reaches _roomPanel and deactivates it again. In that case the newer request is lost without a trace. Neither outcome is something that the author of a panel component could predict from the name of the operation.

A request from OnEnable ends better today, because SetActive(true) is the last thing Show does. If login asks for the join panel while opening, the nested call hides login and shows join, and the outer call has nothing left to undo. However, login is deactivated while its own SetActive(true) is still running. If the join panel also asks for login when it opens, each Show calls the next one inside itself, and nothing in the function ends that recursion.

I want one rule for both cases: only the outermost Show touches the panels, and a nested Show just records what it wants. The outermost call reads the latest request, hides the others, and shows that panel if the request still stands. If a newer request has arrived, it goes round again. For the first example, the first round deactivates the join panel and sees that the latest request is now welcome, so it never opens login. The second round activates welcome, and welcome is the only active panel.

Skipping a panel that has already been replaced matters for more than flicker. Opening it would run its Awake and OnEnable, and those could issue a request that overrides the newer one. For the OnEnable example the final state is the same as today: login opens, its hook records the join panel, login's SetActive(true) finishes, and the next round hides login and shows join. The difference is that a nested ShowJoinPanel now returns before the join panel is active. A component that relies on the panel being active on the very next line would notice, so the callers inside panels still have to be checked for that.

I considered simply leaving the outer loop when a nested call has happened. That would need the same record of nested calls, and it would still start one switch in the middle of another panel's SetActive. Deferring the request with Invoke is worse, because delayed calls run after Update, and the menu could sit without the right panel until then. It would also change when the panel appears for requests that work today.

The record has to live somewhere. The class definition stays as it is, so I keep the record in a file-local type held through the app's State, which is the mechanism the class already uses for its left-game flag. Several apps can run in one process, so a plain static would be wrong. Inside that state the key is the controller, so two controllers in one app do not take each other's requests for nested ones. I use std::map because the outermost call holds a reference to its entry while hooks run, and insertions for another controller must not disturb it. A small scope object erases the entry when the outermost call ends, including by an exception, since a stale entry would make every later Show on that controller look nested.

Two panels that ask for each other would turn the endless recursion into an endless loop, so the number of rounds needs a limit. I choose 10, twice the number of panels, which leaves ample room for a chain that settles. With login and join asking for each other, starting from ShowLoginPanel, login opens in odd rounds and join in even ones. The tenth round leaves the join panel active and logs an error. That last round opens its panel even when it has already been replaced, so hitting the limit does not leave every panel hidden.

A panel that is not set keeps its present treatment: the others are hidden and the same error message is logged. Recognising the kept panel by the address of its Ref also stays, and the recorded request is that same address. Without nested requests, Show makes one round with the same calls in the same order as now.

A test should give panels small components whose hooks call the Show operations. It should check that only welcome is active after the OnDisable example, and that login's OnEnable never ran there. It should check that a request for the room panel from the same hook survives, and that login asking for join ends on join. The mutual case should return with exactly one active panel and one error line, and a later plain ShowLoginPanel on a controller whose hooks make no further requests should still switch normally.

@@ -2,12 +2,16 @@
  * Switches the main menu between its panels, with Show as the one place that changes which is
  * active. Awake makes the first choice, bound operations and components such as LoginMenu change
  * it afterwards, and a disconnect leads back to login. Update and the room list callback only
- * write diagnostics to the log.
+ * write diagnostics to the log. A panel asked for while Show is still switching is served by that
+ * same switch, and the latest request wins.
  */
 #include "lobby/MainMenuPanelsController.h"
 
+#include <map>
+
 #include "lobby/PopupMessageController.h"
 #include "platform/device/Preferences.h"
+#include "platform/engine/App.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Operations.h"
@@ -15,6 +19,26 @@
 #include "platform/input/Input.h"
 #include "platform/input/KeyCode.h"
 #include "platform/net/Network.h"
+
+namespace {
+
+// The panel asked for last, for each controller whose Show is running (per app).
+struct PanelRequests {
+    std::map<const MainMenuPanelsController*, const Ref<GameObject>*> Latest;
+};
+
+// Drops a controller's entry when its outermost Show ends, also by an exception.
+struct RequestCleanup {
+    PanelRequests& Requests;
+    const MainMenuPanelsController* Controller;
+    ~RequestCleanup() { Requests.Latest.erase(Controller); }
+};
+
+// The most rounds one Show makes, twice the number of panels; a chain of requests that is longer
+// is taken for panels that keep asking for each other.
+constexpr int MaxRounds = 10;
+
+}  // namespace
 
 void MainMenuPanelsController::Fields(FieldVisitor& fields) {
     fields("_welcomePanel", _welcomePanel);
@@ -82,19 +106,41 @@
 }
 
 void MainMenuPanelsController::Show(const Ref<GameObject>& panel) {
-    // The panel to keep is recognised by the address of its Ref, not by the object it refers to,
-    // so callers pass one of the members listed here. For ShowJoinPanel that is &_connectPanel:
-    // the other four are switched off, then the join panel is switched on.
-    for (const Ref<GameObject>* each :
-         {&_welcomePanel, &_loginPanel, &_connectPanel, &_friendsPanel, &_roomPanel}) {
-        if (GameObject* object = each->Get(); object != nullptr && each != &panel) {
-            object->SetActive(false);
+    PanelRequests& requests = GetApp().State<PanelRequests>();
+    const auto [request, outermost] = requests.Latest.try_emplace(this, &panel);
+    if (!outermost) {
+        // SetActive below ran a hook that asks for a panel: the outermost call serves it.
+        request->second = &panel;
+        return;
+    }
+    const RequestCleanup cleanup{requests, this};
+    const Ref<GameObject>* const& latest = request->second;
+    for (int round = 1; round <= MaxRounds; ++round) {
+        // The panel to keep is recognised by the address of its Ref, not by the object it refers
+        // to, so callers pass one of the members listed here. For ShowJoinPanel that is
+        // &_connectPanel: the other four are switched off, then the join panel is switched on.
+        const Ref<GameObject>* target = latest;
+        for (const Ref<GameObject>* each :
+             {&_welcomePanel, &_loginPanel, &_connectPanel, &_friendsPanel, &_roomPanel}) {
+            if (GameObject* object = each->Get(); object != nullptr && each != target) {
+                object->SetActive(false);
+            }
+        }
+        // A panel already replaced by a newer request stays off, except in the last round, which
+        // must not leave the menu empty.
+        if (latest != target && round < MaxRounds) {
+            continue;
+        }
+        if (GameObject* object = target->Get()) {
+            object->SetActive(true);
+        } else {
+            Log::Error("MainMenuPanelsController on \"{}\": the panel to show is not set",
+                       GetGameObject().Name());
+        }
+        if (latest == target) {
+            return;
         }
     }
-    if (GameObject* object = panel.Get()) {
-        object->SetActive(true);
-    } else {
-        Log::Error("MainMenuPanelsController on \"{}\": the panel to show is not set",
-                   GetGameObject().Name());
-    }
+    Log::Error("MainMenuPanelsController on \"{}\": the panels keep asking for each other",
+               GetGameObject().Name());
 }
